PNG pictures can carry an Exif orientation, which says how the stored pixels must be turned or mirrored for viewing. decode_png ignores it, so a photograph saved sideways with such a mark comes out sideways in everything that draws the bitmap. When the orientation is recorded ahead of the image data, we want decode_png to return the picture upright, with width and height exchanged where the turn calls for it. This must work for interlaced files too and must not need a second full-size picture. Pictures with no orientation, or an unusable one, must decode as they do today.

At present read_png allocates a bitmap of exactly the stored width and height and hands libpng the address of row y at `y * width * 4`. The first stored row therefore always becomes the top row of the bitmap. Nothing on that path looks at the eXIf chunk, where a PNG records the same Exif block that a camera writes, including the orientation tag. The information is lost once the decode returns, because callers receive only a Bitmap.

The orientation is a number from 1 to 8. The value 1 means that the pixels are stored as they are to be seen, and 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns, so the picture shown is as wide as the stored one is high. The decoder has to know the value before it allocates the bitmap, since the bitmap's size depends on it.

The obvious approach is to decode as now and then copy the result into a second, turned bitmap inside decode_png. I reject that because of the budget. Every bitmap here is drawn from DecodeMemory, which allows one decode 256 MiB, and a second full-size copy would make any sideways picture of more than 32 megapixels fail although it decodes today. Returning such a picture unturned instead would make the result depend on its size, which is no better.

Instead, each row can go to its final place as it arrives. libpng fills a buffer one row long, and the pixels are then written into the bitmap with a fixed step between columns and another between rows. The extra memory is at most 16384 pixels of four bytes, or 64 KiB. It still counts against the budget, so a marked picture that only just fits today could be refused, but that margin is tiny compared with a whole second picture.

The steps follow from the orientation. The stored origin lies on the right edge of the picture shown for 2, 3, 6 and 7, and on the bottom edge for 3, 4, 7 and 8. Moving across the picture shown is a step of plus or minus 1, and moving down is plus or minus its width. For 5 to 8, a stored column advances by the downward step and a stored row by the sideways one. One pair of loops then serves all seven values other than 1, with no separate routine for each.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, marked with orientation 6. The present lines return a 3 by 2 bitmap holding a b c d e f. With the new lines the bitmap is 2 by 3, the origin is index 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows shown are d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. The origin is index 5 and the steps are -1 and -3, so the result reads f e d c b a, which is a half turn. With orientation 1, or no eXIf chunk at all, the existing loop still runs and reads straight into the bitmap. Ordinary pictures therefore pay nothing beyond looking for the chunk.

Interlaced files need more care. In each Adam7 pass libpng writes only that pass's pixels into the row it is given and expects the earlier ones to be there already. A row buffer shared by all rows does not hold them, so from the second pass on I fetch the row back from the bitmap before calling png_read_row. In the first pass there is nothing worth fetching. Whatever is left over from the previous row is written out and then replaced by later passes, and clearing the buffer once at the start keeps unset memory from being read.

The row buffer also has to survive the longjmp. If it were a C++ object in a frame that libpng jumps out of, its destructor would not run. I therefore keep it in PngOutput beside the bitmap, where decode_png owns it, and the new function's own locals stay plain values. It is allocated after the picture, because DecodeMemory gives a recycled bitmap's memory to the next request, and that memory should go to the large one.

The Exif block comes from the file, so its parser treats each number as untrusted. It accepts both byte orders, checks the 42 that follows the byte-order mark, and checks that the directory offset and each 12-byte entry lie inside the block. A missing tag, a type other than 16-bit, or a value outside 1 to 8 all mean orientation 1. Bad metadata should not cost the user a picture that otherwise decodes. The call to png_get_eXIf_1 needs a libpng that has eXIf support, and the version the project builds against still has to be checked for that.

The change in size is the part that callers can notice. The ICO and general picture decoders both pass their PNG data to decode_png, so they get the upright result as well. If some other code reads a PNG's dimensions from its header without decoding, it would now disagree with the bitmap for orientations 5 to 8. That is probably rare, but it is worth a search. Premultiplication works on each pixel by itself, so the order in which pixels are placed does not affect it.

Tests should take a small picture that is not square, with a different colour in every pixel, and check size and contents for all eight orientations, both plain and interlaced. A few more cases should use both byte orders, a directory offset past the end of the block, and the values 0 and 9, and expect the unturned picture. A translucent pixel in a turned picture would confirm that it is still premultiplied.

@@ -3,7 +3,9 @@
  * setjmp, and every libpng error longjmps back to it through on_error, so the C++ bitmap lives in
  * the caller's PngOutput and not in that frame. Bytes come from the span through read_input, and
  * libpng's own blocks are charged to the same DecodeMemory by allocate_block and free_block. On
- * success, decode_png premultiplies the straight-alpha result.
+ * success, decode_png premultiplies the straight-alpha result. A picture whose eXIf chunk, ahead
+ * of the image data, gives an orientation comes out upright: read_turned_rows puts each row in its
+ * final place as it is read, so no second picture is needed.
  */
 #include "platform/gfx/png_decoder.h"
 
@@ -18,6 +20,9 @@
 
 constexpr png_alloc_size_t max_chunk_bytes = 8 * 1024 * 1024;
 constexpr png_uint_32 max_ancillary_chunks = 256;
+
+constexpr png_uint_32 exif_orientation_tag = 0x0112;
+constexpr png_uint_32 exif_type_short = 3;
 
 struct PngInput {
     const unsigned char* data;
@@ -30,6 +35,8 @@
 struct PngOutput {
     DecodeMemory* memory;
     std::optional<Bitmap> bitmap;
+    // One stored row, only for a picture that is shown turned or mirrored.
+    std::optional<Bitmap> row;
 };
 
 // Each block of libpng's own is drawn from the decode's budget, so a chunk that declares 2 GiB
@@ -86,6 +93,42 @@
     // so they fit in int.
     output->bitmap = output->memory->bitmap_for_overwrite({int(width), int(height)});
     return output->bitmap ? reinterpret_cast<unsigned char*>(output->bitmap->data()) : nullptr;
+}
+
+png_uint_32 exif_number(const unsigned char* at, int count, bool little_endian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, as stored, when there is none or it makes no sense.
+int stored_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8)
+        return 1;
+    bool little = exif[0] == 'I';
+    png_uint_32 at = exif_number(exif + 4, 4, little);
+    if (exif_number(exif + 2, 2, little) != 42 || at > size - 2)
+        return 1;
+    png_uint_32 entries = exif_number(exif + at, 2, little);
+    at += 2;
+    // `at` never passes the size, so the subtraction cannot wrap.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exif_number(exif + at, 2, little) != exif_orientation_tag)
+            continue;
+        png_uint_32 value = exif_number(exif + at + 8, 2, little);
+        bool usable = exif_number(exif + at + 2, 2, little) == exif_type_short && value >= 1 &&
+                      value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
 }
 
 void limit_resources(png_structp png) {
@@ -115,6 +158,42 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// Reads every row through output->row into its place in the upright picture. libpng may jump out
+// of here, so the locals are plain values.
+void read_turned_rows(png_structp png, PngOutput* output, int orientation, int passes) {
+    std::ptrdiff_t shown_width = output->bitmap->width();
+    std::ptrdiff_t shown_height = output->bitmap->height();
+    bool swapped = swaps_sides(orientation);
+    std::ptrdiff_t width = swapped ? shown_height : shown_width;
+    std::ptrdiff_t height = swapped ? shown_width : shown_height;
+    // Taken after the picture, so that a recycled bitmap's memory goes to the picture.
+    output->row = output->memory->bitmap_for_overwrite({int(width), 1});
+    if (!output->row)
+        png_error(png, "no memory");
+    output->row->fill(0);
+    std::uint32_t* row = output->row->data();
+    // The first stored pixel is shown at the right for 2, 3, 6, 7 and at the bottom for 3, 4, 7, 8.
+    bool from_right = (orientation & 2) != 0;
+    bool from_bottom = ((orientation - 1) & 2) != 0;
+    std::ptrdiff_t across = from_right ? -1 : 1;
+    std::ptrdiff_t down = from_bottom ? -shown_width : shown_width;
+    std::uint32_t* first = output->bitmap->data() + (from_right ? shown_width - 1 : 0) +
+                           (from_bottom ? (shown_height - 1) * shown_width : 0);
+    std::ptrdiff_t column_step = swapped ? down : across;
+    std::ptrdiff_t row_step = swapped ? across : down;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::uint32_t* start = first + y * row_step;
+            // A later pass adds to the pixels of the earlier ones, so those are fetched back.
+            if (pass > 0)
+                for (std::ptrdiff_t x = 0; x < width; ++x)
+                    row[x] = start[x * column_step];
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                start[x * column_step] = row[x];
+        }
+}
+
 // The one function that holds libpng's jump buffer; its locals are plain C values.
 bool read_png(PngInput* input, PngOutput* output) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
@@ -148,12 +227,19 @@
     // into the bitmap.
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected row layout");
-    unsigned char* pixels = allocate_picture(output, width, height);
+    int orientation = stored_orientation(png, info);
+    bool swapped = swaps_sides(orientation);
+    unsigned char* pixels =
+        allocate_picture(output, swapped ? height : width, swapped ? width : height);
     if (!pixels)
         png_error(png, "no memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels + std::size_t(y) * width * 4, nullptr);
+    if (orientation != 1) {
+        read_turned_rows(png, output, orientation, passes);
+    } else {
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, pixels + std::size_t(y) * width * 4, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -171,7 +257,7 @@
 
 std::optional<Bitmap> decode_png(std::span<const std::uint8_t> bytes, DecodeMemory& memory) {
     PngInput input{bytes.data(), bytes.size(), 0};
-    PngOutput output{&memory, std::nullopt};
+    PngOutput output{&memory, std::nullopt, std::nullopt};
     if (!read_png(&input, &output))
         return std::nullopt;
     premultiply_all(*output.bitmap);
